The design settings have two independent product switches, one for the material override and one for temperature dependence. The product class in these tests always turns both on, so no check covers a product that supports just one of them. A mistake that ties the two together could pass unnoticed. Let the tests set up products with a single switch. Then check what such products store and read back, that an unsupported override flag neither makes settings unequal nor marks a command, and that a product without temperature support has no object temperatures.

CProductSettings is the test stand-in for a real product's settings, and it answers true from both SupportsMaterialOverride and SupportsTemperatureDependence. The base classes answer false from both. The checks that use CProductSettings therefore always run with the two switches on together, and a plain CDesignSettingsData is the opposite extreme with both off.

The two predicates are independent by design. SupportsMaterialOverride governs the "Allow Material Override" key and whether Compare counts the flag, while SupportsTemperatureDependence governs whether UpdateTemperatureSettings makes the temperature object or deletes it. If CG3dDesignSettingsData consulted the wrong predicate in one of these places, an object with both switches on would behave exactly as if the code were right. Only a product with one switch on can tell the two apart.

I want the existing class to take a choice instead of writing two more subclasses. Two subclasses would each need their own predicates and their own MakeEmpty, and a forgotten MakeEmpty would quietly turn a clone into a plain CG3dDesignSettingsData. A small enum, Switches, with k_Both, k_OverrideOnly and k_TemperaturesOnly, keeps this in one class. It also reads better at the point of use than two bare booleans would. There is no value for both switches off, because the base classes already behave that way.

The constructor parameter defaults to k_Both, so a declaration such as CProductSettings back; keeps its meaning and the present checks run on the same kind of object as before. The constructor is explicit, so a Switches value does not turn into a settings object by accident.

MakeEmpty has to change together with the constructor. Today it calls std::make_unique<CProductSettings>() with no argument. If it stayed like that, cloning a product with only temperature support would give a copy with both switches on, and later checks on the copy would be about a different product. Passing m_Switches on keeps the copy the same kind as its source, and I pin that with a clone whose SupportsMaterialOverride is still false and whose temperature object exists.

Take two products that differ only in the override flag, true in one and false in the other, each with empty temperature settings. With both switches on, the second compared with the first gives unequal, and changed becomes true. With k_TemperaturesOnly the same pair has to compare equal, and changed has to come back false. I set changed to true beforehand, so a Compare that merely left it alone would fail. Turning on m_IncludeTemperatureDependence in one of the two must then make them unequal, which shows that the equal answer does not come from a comparison that ignores everything.

The command record follows from that comparison. UpdateCommandInfo gives the command a boundary record only when live and edited differ, so an unsupported flag that differs must leave GetInfo(kBoundaryInfoNumber) null. This matters because the record tells the solution module about a change, and a product without override support has no such change to announce. The case sits next to the existing one in which live and edited are equal, since both expect the same answer for different reasons.

For the stored form, I use one block written by settings that support both switches, with the flag true and the via at 80cel. I first assert that the block really holds both the key and the TemperatureSettings sub-block, because otherwise the later absences would prove little. A k_OverrideOnly product that reads the block must end with the flag true and no temperature object. A k_TemperaturesOnly product must end with the flag still false and 80cel for the via. Under the present class, an object that reads this block with a context would take both parts.

Writing needs the same care. A k_TemperaturesOnly product whose flag is set to true must still leave the key out of its block, which shows that supporting temperatures does not bring the key in. A k_OverrideOnly product must write the key but no TemperatureSettings sub-block, even after it has read a block that contained one.

The object temperature lookup has one more condition worth pinning. GetTemperatureOfObject answers false when there are no temperature settings, but that case is easily confused with a missing material manager. I therefore give a k_OverrideOnly product the same geometry manager and the same materials, and ask about the via while it is still copper, before its material name becomes unobtainium. The false answer then comes from the missing temperature support and not from the material.

I leave one combination out on purpose. Two k_OverrideOnly products have no temperature object on either side, and the header does not say how Compare treats two missing objects. The existing comparison calls UpdateTemperatureSettings on both sides first, so I do the same for the k_TemperaturesOnly pairs and do not guess at the other case. The implementation should be checked before anyone writes an expectation for it.

All of this stays within the tests and uses only calls that the headers already declare, so no product code has to move. The expectations rest on what the header promises for the predicates, for UpdateTemperatureSettings and for the command record. One point is probably true but not spelled out there: that Read answers 0 when it passes over a part that the product does not support. I expect 0 because such a part is neither missing for that product nor damaged.

@@ -21,20 +21,28 @@
 
 namespace {
 
-// A product's settings that use both switches.
+// A product's settings. They use both switches unless a test asks for one of them alone.
 class CProductSettings : public CG3dDesignSettingsData {
 public:
+  enum Switches { k_Both, k_OverrideOnly, k_TemperaturesOnly };
+  explicit CProductSettings(Switches switches = k_Both) : m_Switches(switches) {}
+
   // Answering true here makes the override key part of the stored form and lets Compare count the
   // flag.
-  bool SupportsMaterialOverride() const override { return true; }
+  bool SupportsMaterialOverride() const override { return m_Switches != k_TemperaturesOnly; }
   // With this true, UpdateTemperatureSettings makes the temperature object; until it, SetContext
   // or CopySettingsFrom has run, GetTemperatureSettings answers null.
-  bool SupportsTemperatureDependence() const override { return true; }
+  bool SupportsTemperatureDependence() const override { return m_Switches != k_OverrideOnly; }
 
 protected:
   // Clone builds its copy through this. Without it the copy would be a CG3dDesignSettingsData,
-  // which supports neither switch.
-  std::unique_ptr<CDesignSettingsData> MakeEmpty() const override { return std::make_unique<CProductSettings>(); }
+  // which supports neither switch. The copy gets the switches of its source.
+  std::unique_ptr<CDesignSettingsData> MakeEmpty() const override {
+    return std::make_unique<CProductSettings>(m_Switches);
+  }
+
+private:
+  Switches m_Switches;
 };
 
 // A command that does no work of its own; the tests use it to carry the info records that
@@ -62,6 +70,12 @@
   CProductSettings back;
   EXPECT_EQ(back.Read(written), 0);
   EXPECT_TRUE(back.GetAllowMaterialOverride());
+  // Supporting temperatures does not bring the key in: the flag is set, yet it is not written.
+  CProductSettings temperaturesOnly(CProductSettings::k_TemperaturesOnly);
+  temperaturesOnly.SetAllowMaterialOverride(true);
+  io::CBlock unflagged(temperaturesOnly.GetBlockName());
+  temperaturesOnly.Write(unflagged);
+  EXPECT_EQ(unflagged.FindNamedValue(L"Allow Material Override"), nullptr);
 }
 
 TEST(CDesignSettingsData, CompareCountsTheFlagOnlyWhereItIsSupported) {
@@ -84,6 +98,24 @@
   // Checks the class of the clone as well as its contents, which depends on the MakeEmpty override
   // above.
   EXPECT_NE(dynamic_cast<CProductSettings*>(copy.get()), nullptr);
+
+  // With temperature support alone the flag does not count, although it differs.
+  CProductSettings r(CProductSettings::k_TemperaturesOnly), s(CProductSettings::k_TemperaturesOnly);
+  r.SetAllowMaterialOverride(true);
+  r.UpdateTemperatureSettings();
+  s.UpdateTemperatureSettings();
+  changed = true;
+  EXPECT_TRUE(s.Compare(&r, changed));
+  EXPECT_FALSE(changed);
+  // The clone supports what its source supports, no more.
+  std::unique_ptr<MUndoableObject> twin = r.Clone();
+  auto* product = dynamic_cast<CProductSettings*>(twin.get());
+  ASSERT_NE(product, nullptr);
+  EXPECT_FALSE(product->SupportsMaterialOverride());
+  EXPECT_NE(product->GetTemperatureSettings(), nullptr);
+  // The temperature settings still count.
+  s.GetTemperatureSettings()->m_IncludeTemperatureDependence = true;
+  EXPECT_FALSE(s.IsEqual(&r));
 }
 
 TEST(CDesignSettingsData, UpdateCommandInfoLeavesABoundaryRecord) {
@@ -95,6 +127,15 @@
   NoopCmd same(&project, nullptr);
   live.UpdateCommandInfo(&same, &live, &edited);
   EXPECT_EQ(same.GetInfo(kBoundaryInfoNumber), nullptr);
+
+  // Here the flag differs, but the product does not support it, so there is no change to record.
+  CProductSettings unflagged(CProductSettings::k_TemperaturesOnly), flagged(CProductSettings::k_TemperaturesOnly);
+  unflagged.UpdateTemperatureSettings();
+  flagged.UpdateTemperatureSettings();
+  flagged.SetAllowMaterialOverride(true);
+  NoopCmd unsupported(&project, nullptr);
+  unflagged.UpdateCommandInfo(&unsupported, &unflagged, &flagged);
+  EXPECT_EQ(unsupported.GetInfo(kBoundaryInfoNumber), nullptr);
 
   edited.SetAllowMaterialOverride(true);
   NoopCmd cmd(&project, nullptr);
@@ -199,6 +240,36 @@
   EXPECT_NE(io::WriteBlockText(named).find("Substrate"), std::string::npos);
 }
 
+// The block holds the override flag and the temperatures; a product with one switch takes just the
+// part that it supports.
+TEST_F(TemperatureTest, OneSwitchTakesItsOwnPartOfTheBlock) {
+  settings.SetAllowMaterialOverride(true);
+  settings.GetTemperatureSettings()->m_IncludeTemperatureDependence = true;
+  settings.GetTemperatureSettings()->SetTemperature(board.via, Value(L"80cel", 90));
+  io::CBlock block(settings.GetBlockName());
+  settings.Write(block);
+  ASSERT_NE(block.FindNamedValue(L"Allow Material Override"), nullptr);
+  ASSERT_NE(block.FindBlock(L"TemperatureSettings"), nullptr);
+
+  CProductSettings overrideOnly(CProductSettings::k_OverrideOnly);
+  overrideOnly.SetContext(mgr.get(), 7, nullptr);
+  EXPECT_EQ(overrideOnly.Read(block), 0);
+  EXPECT_TRUE(overrideOnly.GetAllowMaterialOverride());
+  EXPECT_EQ(overrideOnly.GetTemperatureSettings(), nullptr);
+  io::CBlock written(overrideOnly.GetBlockName());
+  overrideOnly.Write(written);
+  EXPECT_NE(written.FindNamedValue(L"Allow Material Override"), nullptr);
+  EXPECT_EQ(written.FindBlock(L"TemperatureSettings"), nullptr);
+
+  CProductSettings temperaturesOnly(CProductSettings::k_TemperaturesOnly);
+  temperaturesOnly.SetContext(mgr.get(), 7, nullptr);
+  EXPECT_EQ(temperaturesOnly.Read(block), 0);
+  EXPECT_FALSE(temperaturesOnly.GetAllowMaterialOverride());
+  Value v;
+  EXPECT_TRUE(temperaturesOnly.GetTemperatureSettings()->GetTemperature(board.via, v));
+  EXPECT_EQ(v.GetText(), AString(L"80cel"));
+}
+
 // Goes through the conditions of GetTemperatureOfObject one after another: material manager,
 // dependence flag, object, then the material itself.
 TEST_F(TemperatureTest, ObjectTemperatureCountsOnlyForThermalMaterials) {
@@ -235,6 +306,11 @@
   // The answer for FR4 is false, but `v` was filled before the material was judged and so holds
   // 60cel, not the default.
   EXPECT_EQ(v.GetText(), AString(L"60cel"));
+  // The via is still copper and the materials are known, but a product without temperature support
+  // has no temperatures to answer with.
+  CProductSettings overrideOnly(CProductSettings::k_OverrideOnly);
+  overrideOnly.SetContext(mgr.get(), 7, &materials);
+  EXPECT_FALSE(overrideOnly.GetTemperatureOfObject(via, v));
   // The manager has no material of this name, so the answer is false although the body has a
   // temperature and the flag is on.
   via->SetMaterialName(L"unobtainium");
